Launching a new challenge while one that I launched is still in play abandons the old one without a word. Its players who have no place in the new challenge are not told by the launch that theirs is over, so their programs go on following a game that nobody runs. The same happens to all its players when the new grid is made but cannot be sent. Those linked players should learn that the old challenge has ended, with its last scores. Making the new grid must not count as moves in the old challenge either.

Launch goes from the check of the player's name straight to host_.MakeGrid and then to Begin. At no point does it ask whether a challenge is already in play here. That matters because the program that launched a challenge is the one that runs it: it passes the turns and tells the others the standings. Once Begin has taken the new list and order, the old turns are probably gone, and so is the only source of news for the old players.

Take a launcher A whose running challenge has the order A, B, C, with B and C linked over the network. A launches again with only B checked in the list, so DefiTurnOrder gives A and B. Today B gets the new grid and start, while Launch has no step that tells C his challenge is over. With the change, C gets one standings message with Over set and the scores as they stood, and B gets the new grid as before. I expect that neither Begin nor Launched already sends such a farewell, but this should be checked, since C would otherwise hear it twice.

The failure branch is worse. If the grid is made but GridText gives nothing, or DefiGridMessage finds it too large, Launch informs the launcher, calls Forget and returns false. By then the board holds another grid, so the old challenge cannot go on for anybody. In the same example both B and C are left waiting, and after the change both are told. If MakeGrid itself returns false, nothing was replaced: the old challenge stays in play, and nobody should be told anything.

The existing standings message fits this need. DefiStandings already has an Over field, followers already take the launcher's standings, and the protocol stays as it is. Sending the bye text would say that the launcher is leaving, which is untrue, and HangUp would close a link that the player may want for the next challenge. Refusing to launch during a challenge would be simpler, but it would take away something Launch allows today. The follower will probably show the result with the best score so far as the winner, which seems a fair way to close a game cut short.

The names and the message have to be collected before MakeGrid, because Begin and Forget both change the state they come from. I keep only the players in turns_.Order who are network players and not the own player, the same test that the grid loop applies. Collecting applies only when InPlay() holds and turns_.Mirror is false. A challenge that is already over needs no second end, and a follower has no authority to end the challenge of the launcher he follows.

The sending depends on how the launch turns out. On success, the players drawn into the new order are skipped and only the rest are told, before the new grid goes out. A player missing from the new list gives -1 from Find, which is never in the order, so he counts as left out. On failure the drawn set is empty, so every old player is told. Both cases ask Present first, so an unlinked player is passed over. I therefore compute the order once, ahead of Begin, and hand the same vector to both uses. DefiTurnOrder draws nothing at random when its flag is false, so the random sequence does not move.

The other loose end is the board itself. While MakeGrid fills it, the old challenge is still running, and the board probably reports those values as the player's own moves. ApplyingPeerMove exists for this purpose: a value set while it is true is neither sent nor scored. I set it around MakeGrid and restore the earlier value before looking at the result, so a failed MakeGrid leaves the old challenge able to take moves again.

A test should launch with two followers, relaunch with one of them unchecked, and expect the left-out one to see the end while the other follows the new grid. A second case should make GridText fail and expect both to see the end. A third should make MakeGrid fail and expect no message at all. A first launch, with nothing in play, collects no names and sends what it sends today.

@@ -1,6 +1,7 @@
 // A challenge begun: the launcher's grid made on the shape chosen and sent with its blocks to the
 // players drawn into the turns, and a peer's grid and start taken only where no challenge in play
-// forbids them.
+// forbids them. A launch over a challenge launched here and still in play ends that one for the
+// players it leaves out.
 #include <algorithm>
 
 #include "net/defi_game.h"
@@ -14,9 +15,37 @@
                                  : "Defi: your player name " + problem);
     return false;
   }
-  if (!host_.MakeGrid(launch.Blocks, launch.Level))
+  // A challenge launched here and still in play ends once the new grid is on the board: its
+  // network players, and its last standings with the end told.
+  std::vector<std::string> replaced;
+  std::string over;
+  if (InPlay() && !turns_.Mirror) {
+    for (const int index : turns_.Order) {
+      const DefiPlayerRecord &player = standings_.At(index);
+      if (player.Remote == 1 && player.Name != own_)
+        replaced.push_back(player.Name);
+    }
+    DefiStandings last = DefiStandingsOf(turns_, standings_);
+    last.Over = true;
+    over = DefiStandingsMessage(last);
+  }
+  // The grid being made is no move of the player in the challenge it replaces.
+  const bool applying = turns_.ApplyingPeerMove;
+  turns_.ApplyingPeerMove = true;
+  const bool made = host_.MakeGrid(launch.Blocks, launch.Level);
+  turns_.ApplyingPeerMove = applying;
+  if (!made)
     return false;
-  Begin(list, DefiTurnOrder(list, list.Find(ownName), false, random), ownName, launch.Rules);
+  const std::vector<int> order = DefiTurnOrder(list, list.Find(ownName), false, random);
+  // Tells the end to the replaced challenge's players, but for those drawn into the new one.
+  const auto endReplaced = [&](const std::vector<int> &drawn) {
+    for (const std::string &name : replaced) {
+      const bool playsOn = std::find(drawn.begin(), drawn.end(), list.Find(name)) != drawn.end();
+      if (!playsOn && host_.Present(name))
+        host_.SendTo(name, over);
+    }
+  };
+  Begin(list, order, ownName, launch.Rules);
   if (launch.Rules.Surprises)
     PlaceSurprises(random);
   const std::optional<std::string> file = host_.GridText();
@@ -25,11 +54,14 @@
     host_.Inform(file ? "Defi: the grid is larger than a message may carry: the challenge does not start"
                       : "Defi: the grid could not be written: the challenge does not start");
     Forget();
+    // The board has changed all the same: the replaced challenge is over for everyone.
+    endReplaced({});
     return false;
   }
   // A "|" would cut the start's fields.
   std::string name = launch.Name;
   std::replace(name.begin(), name.end(), '|', ' ');
+  endReplaced(order);
   // Only the players linked here get the grid; the others are left out once it is out.
   for (int i = 0; i < standings_.Count(); ++i) {
     const DefiPlayerRecord &player = standings_.At(i);
